`ticker_run` runs a live and a preview block, but it can write pictures of the live one only. A preview that draws the wrong thing at its smaller size goes unseen, because the tool prints just counters for it.

Please add an option `--preview-png-every N` that writes the preview block's frames as `preview-0.png`, `preview-1.png` and so on into the output folder, at the preview's own size. It should work with or without `--png-every`, fail the run when a picture cannot be written, and report its count at the end. Live pictures and their messages stay as they are.

The tool drives two blocks, but only one can be looked at. The picture code polls `live_device->PresentedCount()`, copies with `live_device->CopyLastFrame` and builds a path that starts with `/live-`. For the preview block the same loop prints a line of counters each second and nothing else. Counters show that passes ran and how long they took, but they say nothing about what was drawn.

That matters because the preview is not a copy of the live picture. Its device is made at half the scene's width and height, with a floor of 1 on each side, so its session composites the same stage at another scale. A fault in that scaling would leave the tick and pass counts looking normal. The preview device is a `neOffscreenVideoDevice` like the live one and keeps its last presented frame, so the picture is already in memory and is simply never read.

The cause is how the picture state is held. `pixels`, `next_png` and `png_index` are three locals in `main`, and the code that uses them sits inside the innermost loop with the live device and the scene's size written in. Supporting a second block there means either a second copy of the whole section with three more locals, or gathering that state into something that exists once per block.

I take the second way: a small class in the anonymous namespace, `FrameWriter`, that holds a block's name, device, size, interval, folder, pixel memory, next due count and number of pictures written. `main` makes one for each block and the waiting loop polls both. Duplicating the section would be a smaller step, but the due-count rule and the three-step copy, create and write check would then have to be kept equal in two places.

I also considered letting `--png-every` cover both blocks. That would put extra files into the folder for anyone who uses the option today, and it would add encoding work to a run whose purpose is to measure lateness. The two blocks also tick at different rates, 30 and 15 a second, so one N would mean different intervals in time. A separate `--preview-png-every` keeps existing command lines as they are and lets each block have its own interval. It takes the same range as the live option, 0 to 1000000, and defaults to 0, which writes none.

The due rule stays exactly as it is for live. The first picture is taken once `presented` reaches N, and after each picture the next due count is the observed `presented` plus N. It is not a strict multiple of N: if encoding takes a while and several frames go by, the schedule moves on from the count that was seen. I keep that because it never builds up a backlog, and I word the header comment to match, since "every Nth live frame" promises slightly more than the loop does.

The size needs care. `neOffscreenVideoDevice::CopyLastFrame` is given a width and height and fills rows of that many words, so the preview writer must use the size the preview device was made with, not the scene's. Today that size exists only as two conditional expressions inside the call to `Make`. I give them the names `preview_width` and `preview_height` and use them both for the device and for its writer, so the two cannot drift apart.

Take a run with `--size 1280x720 --seconds 10 --preview-png-every 30`. Under the present lines `--preview-png-every` matches none of the options, so the argument loop ends in `args.Unknown()` and the tool exits with 2 before anything is rendered. With the new lines the preview device is 640x360 and its writer first fires when 30 preview frames have been presented, about two seconds in at 15 a second. It writes `preview-0.png` at 640x360 and continues about every two seconds, which gives four or five pictures over the ten seconds depending on whether the last due count is reached in time. `--png-every` is still 0 in that run, so no live file appears and the line counting live pictures is not printed.

At the other end, `--size 1x1` halves to 0 on each side, and the floor turns that into 1. The preview writer then holds a single pixel and copies a 1x1 frame. For an odd size such as 1281x721 the integer division gives 640x360 for the device and the writer alike, because both read the same two variables.

Failure keeps its present meaning. When a copy, a `Create` or a `WriteToFile` returns something other than 0, the tool prints `ticker_run: cannot write` with the path, sets `status` to 1 and leaves the waiting loop. `Poll` prints the message and returns false, and `main` does the rest. Live is polled first, so if the live picture fails in a given round the preview is not tried in it, which is fine because the run is over anyway. The picture index now advances after a successful write and not while the path is built. No output changes through that, since the counts are printed only when `status` is 0.

Both writers run on the main thread, where the live pictures are encoded today. A worker thread for encoding would be possible, but it would add a queue and frame copies to a tool that should disturb the tickers as little as it can. The header of the device says the lock taken for reading the last frame is never held while calling out, so encoding happens outside it and a render thread can wait at most for the copy. What does grow is the processor load when both options are on, and a second's counter lines can come out a little later if an encode straddles the boundary. That is already so with live pictures, and leaving both options off remains the way to take clean timings.

Memory follows use. The present code makes the full-size pixel vector even when no pictures are asked for. Each writer sizes its vector only when its interval is above 0, so a plain timing run holds none. The vector is made once in the constructor and reused for each picture, as now. `grPicture::Create` works over the caller's pixels, and the picture is a local of `Poll` while the vector is a member of the writer, so the pixels outlive it.

At the end the live line keeps its text, `%d pictures in %s`, and the preview gets a line of its own, `%d preview pictures in %s`, when its option is above 0. I keep them apart so that anything reading the live line is undisturbed. If the run is too short to reach N, the preview line says 0, which tells the user why the folder has no `preview-` files. The usage text given to `yToolArgs` and the usage comment at the top both gain the option.

A check of the tool should pin down four things. With only `--preview-png-every` the folder holds `preview-0.png` at half the scene's size and no `live-` file. With only `--png-every` the file names and the closing line are as today. With both, the two series are numbered independently from 0. And with an output folder that refuses new files, the run exits with 1 and names the path that could not be written. The exact number of pictures should not be asserted tightly, since it depends on how the polling falls against the clocks.

@@ -1,13 +1,17 @@
 // ticker_run: runs a live block (master clock, 30 a second) and a preview block (preview clock,
 // 15 a second) headless on offscreen devices for a while, printing a line a second per block
-// (ticks, passes, skipped ticks, late passes, worst lateness, longest pass) and writing every Nth
-// live frame as PNG, and at the end the compositor's kernels and the processors it ran on.
+// (ticks, passes, skipped ticks, late passes, worst lateness, longest pass), and at the end the
+// compositor's kernels and the processors it ran on.
+// --png-every N writes the live block's last frame as PNG each time N more have been presented
+// (live-0.png, live-1.png, ...); --preview-png-every N does so for the preview block, at its own
+// size, half the live one's (preview-0.png, preview-1.png, ...). 0, the default, writes none.
 // Without scene options the layers are solid colours; --new-frames, --scale F, --moving, --fade
 // and --key ask for full-frame pictures as on air (see StagePlayer.h): every source a new frame
 // every pass as a camera's, every layer scaled by F, moving every pass, the second layer a
 // running cross-fade, the fourth a chroma-keyed green screen.
-// Usage: ticker_run [--seconds S] [--size WxH] [--layers N] [--png-every N] [--new-frames]
-//                   [--scale F] [--moving] [--fade] [--key] OUTDIR
+// Usage: ticker_run [--seconds S] [--size WxH] [--layers N] [--png-every N]
+//                   [--preview-png-every N] [--new-frames] [--scale F] [--moving] [--fade]
+//                   [--key] OUTDIR
 #include <sched.h>
 
 #include <cstdio>
@@ -33,6 +37,7 @@
 struct Options {
     int seconds = 10;
     int png_every = 0;
+    int preview_png_every = 0;
     StageScene scene;
     std::string out;
 };
@@ -43,17 +48,59 @@
                 (long long)c.max_lateness, (long long)c.max_render);
 }
 
+// Writes one block's presented frames as FOLDER/NAME-0.png, NAME-1.png, ...: the last frame each
+// time `every` more have been presented since the one before (0: none). Used from the main thread;
+// the picture is encoded from a copy, so the block's render thread never waits for the encoder.
+class FrameWriter {
+public:
+    // width and height: the device's frame size.
+    FrameWriter(const char* name, const neOffscreenVideoDevice* device, int32_t width, int32_t height, int every,
+                const std::string& folder)
+        : name_(name), device_(device), width_(width), height_(height), every_(every), folder_(folder),
+          pixels_(every > 0 ? size_t(width) * size_t(height) : 0), next_(every) {}
+
+    // Writes the last frame when one is due; false with a message when it cannot be written.
+    bool Poll() {
+        if (every_ <= 0) return true;
+        const int64_t presented = device_->PresentedCount();
+        if (presented < next_) return true;
+        next_ = presented + every_;
+        const std::string path = folder_ + "/" + name_ + "-" + std::to_string(count_) + ".png";
+        grPicture picture;
+        if (device_->CopyLastFrame(pixels_.data(), width_, height_) != 0 ||
+            picture.Create(width_, height_, width_ * 4, pixels_.data()) != 0 ||
+            picture.WriteToFile(path.c_str()) != 0) {
+            std::fprintf(stderr, "ticker_run: cannot write %s\n", path.c_str());
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+    // Pictures written so far.
+    int Count() const { return count_; }
+
+private:
+    const char* name_;
+    const neOffscreenVideoDevice* device_;
+    int32_t width_, height_;
+    int every_;
+    std::string folder_;
+    std::vector<uint32_t> pixels_;
+    int64_t next_;   // the presented count at which the next picture is due
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     yToolArgs args(argc, argv,
-                   "[--seconds S] [--size WxH] [--layers N] [--png-every N] [--new-frames] [--scale F] [--moving] "
-                   "[--fade] [--key] OUTDIR");
+                   "[--seconds S] [--size WxH] [--layers N] [--png-every N] [--preview-png-every N] [--new-frames] "
+                   "[--scale F] [--moving] [--fade] [--key] OUTDIR");
     bool scene = false;
     for (std::string size; args.Next();) {
         if (args.Option("--seconds", o.seconds, 1, 3600) || args.Option("--png-every", o.png_every, 0, 1000000) ||
-            o.scene.Option(args, scene))
+            args.Option("--preview-png-every", o.preview_png_every, 0, 1000000) || o.scene.Option(args, scene))
             continue;
         if (args.Option("--size", size)) args.Size(size.c_str(), o.scene.width, o.scene.height);
         else if (o.out.empty() && args.Positional(o.out)) continue;
@@ -68,8 +115,9 @@
         neBufferGroup* group = nullptr;
         nePlatform::CreateVideoBufferGroup(&group, 0);
         neOffscreenVideoDevice* live_device = neOffscreenVideoDevice::Make(group, o.scene.width, o.scene.height);
-        neOffscreenVideoDevice* preview_device = neOffscreenVideoDevice::Make(group, o.scene.width / 2 > 0 ? o.scene.width / 2 : 1,
-                                                             o.scene.height / 2 > 0 ? o.scene.height / 2 : 1);
+        const int32_t preview_width = o.scene.width / 2 > 0 ? o.scene.width / 2 : 1;
+        const int32_t preview_height = o.scene.height / 2 > 0 ? o.scene.height / 2 : 1;
+        neOffscreenVideoDevice* preview_device = neOffscreenVideoDevice::Make(group, preview_width, preview_height);
         if (!live_device || !preview_device) {
             std::fprintf(stderr, "ticker_run: no device of %dx%d\n", o.scene.width, o.scene.height);
             status = 1;
@@ -96,24 +144,15 @@
                 clocks.Start(0);
                 clocks.StartPreview();
 
-                std::vector<uint32_t> pixels(size_t(o.scene.width) * size_t(o.scene.height));
+                FrameWriter live_png("live", live_device, o.scene.width, o.scene.height, o.png_every, o.out);
+                FrameWriter preview_png("preview", preview_device, preview_width, preview_height, o.preview_png_every,
+                                        o.out);
                 const int64_t start = yThread::MicroClock();
-                int64_t next_png = o.png_every;
-                int png_index = 0;
                 for (int second = 1; second <= o.seconds && status == 0; ++second) {
                     while (yThread::MicroClock() - start < int64_t(second) * 1000000) {
-                        const int64_t presented = live_device->PresentedCount();
-                        if (o.png_every > 0 && presented >= next_png) {
-                            next_png = presented + o.png_every;
-                            const std::string path = o.out + "/live-" + std::to_string(png_index++) + ".png";
-                            grPicture picture;
-                            if (live_device->CopyLastFrame(pixels.data(), o.scene.width, o.scene.height) != 0 ||
-                                picture.Create(o.scene.width, o.scene.height, o.scene.width * 4, pixels.data()) != 0 ||
-                                picture.WriteToFile(path.c_str()) != 0) {
-                                std::fprintf(stderr, "ticker_run: cannot write %s\n", path.c_str());
-                                status = 1;
-                                break;
-                            }
+                        if (!live_png.Poll() || !preview_png.Poll()) {
+                            status = 1;
+                            break;
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
@@ -131,7 +170,9 @@
                 std::printf("kernels %s, %d of %u processors\n", neRenderSession::KernelName(), CPU_COUNT(&cpus),
                             std::thread::hardware_concurrency());
                 if (status == 0 && o.png_every > 0)
-                    std::printf("%d pictures in %s\n", png_index, o.out.c_str());
+                    std::printf("%d pictures in %s\n", live_png.Count(), o.out.c_str());
+                if (status == 0 && o.preview_png_every > 0)
+                    std::printf("%d preview pictures in %s\n", preview_png.Count(), o.out.c_str());
             }
             kaRenderTickers::Teardown(&live);
             kaRenderTickers::Teardown(&preview);
